Child windows in the main window are often sized and placed badly. Grids and charts standing side by side are measured as if they were stacked, so such a window opens too narrow or needlessly tall, and a chart above or below a grid does not get its full height. Some windows also open exactly on top of another one, and minimised windows run off the right edge. Size a new window by how its contents really stand, including any scroll bars that remain, avoid occupied cascade positions while one is free, and wrap minimised windows into further rows. Simple single-grid windows that fit the area should open as before.

The weak spot is the measurement in contentsShortfall. It walks over the grids and charts of a child and reduces them to two numbers, dw and dh. Widths are always combined with std::max, missing grid heights are always added, and charts enter both numbers through std::max. That matches exactly one arrangement, namely grids stacked one above the other, and the comment in the loop says as much.

For grids side by side that lack space in the same direction, the result is wrong. Take two grids side by side, one lacking 200 pixels of width and the other 120, with both lacking 150 pixels of height. The present lines give dw = 200 and dh = 300. The row really needs 320 more in width and 150 more in height, so the window opens too narrow and twice as much taller as it should.

Charts show the same fault. Two charts of 300 by 440 pixels next to each other each lack 340 pixels against kChartSize, and the present result is 340 where the pair needs 680. A grid that lacks 100 pixels of height above a chart that lacks 140 yields 140 today, although stacked contents need 240. Both cases follow from std::max being applied without a look at the positions.

I therefore want to measure positions as well as sizes. Each grid or chart becomes an item with its rectangle in the child's coordinates and its missing width and height. One item follows another horizontally when it starts to the right of the other's last pixel and the two share some vertical extent; the vertical case mirrors this. The required growth in a direction is then the largest sum of missing sizes along such a run of items.

The condition on shared extent matters. A grid at the top left and another at the bottom right share neither rows nor columns of pixels, so they belong to independent lines and their needs must not be added. Grids that overlap are not one after the other either, so only the larger need counts. Simply summing the widths as well would repair the side-by-side case, but it would break stacked grids, whose widths are correctly combined with std::max now.

The sums have to be available per item and not just as one total, because of the scroll bars. The present code reserves height for a horizontal scroll bar when a single grid lacks more width than roomToGrow. For grids in one row the room is shared: two grids lacking 200 pixels each with 300 pixels of room both pass the present test, although together they need 400. The test should use the sum of the run that contains the grid.

The vertical scroll bar has the matching gap. Its width is reserved only when the model has more than kRowsShown rows, that is, more than 20. A grid with 20 rows in a low area cannot get its full height either, so it shows a vertical bar, and that bar covers part of the last column. I pass the room as a QSize, so that the missing height can be compared with the available height before the widths are summed. The bar widths go in first and the horizontal bars afterwards.

The missing sizes stay signed inside the items, and only positive neighbours are added to a run. This way a lone grid is compared with the room by the same value as today. For a single grid that fits the area, the result is the same pair of numbers as before; a negative value still ends as zero because the final maximum starts at zero.

A correct total does not yet guarantee that the right grid receives it. If two grids share a row equally and only one lacks 200 pixels, growing the window by 200 probably gives each grid 100. I let sizeToContents measure again after the resize and grow by the remainder: 100, then 50, then 25 in this example, for at most eight rounds in one call. A direction in which the previous growth did not reduce the need is dropped, so a grid of fixed width cannot widen the window round after round. If the layout has not reacted yet, the first repeated measurement shows no gain and the loop stops. The area remains the upper limit throughout.

Placement has its own defect. When the grown window no longer fits where it stands, the code counts the other visible windows and moves it to 24 pixels times that count modulo 8. A count says nothing about which positions are occupied. Suppose three windows start at 0, 24 and 48 on both axes and the first one is closed. The next such window finds two open windows and goes to 48, exactly onto the third, whose title bar it covers.

I keep the count as the starting step and walk on from there to the first position where no other visible, unminimised window starts. In the example this gives 72. Starting from the count instead of always from the corner means that every window whose present position is free still lands there. If all eight steps are taken, or the window fills the area so that every step collapses to the same corner, the starting step is used, which is today's result.

The third part is arrangeIcons, which moves minimised windows along the bottom and only ever increases x. In an area 800 pixels wide with icons 160 pixels wide, the sixth icon is placed at x = 800, which is entirely outside. A new row should start above the current one as soon as the next icon would cross the right edge. The row height is the tallest icon in that row, and an icon wider than the area still gets placed at x = 0. I also keep the top edge from becoming negative, so an icon stays reachable in a very low area. As long as everything fits into one row of an area at least as tall as the icons, the positions are unchanged.

Nothing in the interface has to change. sizeToContents keeps its signature, and the helpers can live in the file's unnamed namespace. Field list windows, the fertiliser window and others open through addChild; as far as they go through sizeToContents, they gain the new measurement without any change of their own.

Tests should pin down the arrangements separately: two grids in a horizontal layout whose columns are all shown afterwards, and a grid above a chart where both reach their height. A further test should open three windows too large for their place, close the first and check that a fourth one does not share its position with another. For minimised windows, a test should check that each icon lies within the width of the area once there are more than one row can hold. How quickly the layout passes a resize on to the grids when the main window is hidden still has to be checked, so these tests should show the main window first.

@@ -23,19 +23,25 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace kw {
 
@@ -44,12 +50,101 @@
 
 constexpr int kRowsShown = 20;           // rows a grid shows at most when its window opens
 const QSize kChartSize(640, 440);        // a chart below this cuts its titles and labels
-
-// How much larger the child must be so that each of its visible grids shows every column (and up to
-// kRowsShown rows) and each chart has room for its titles; (0, 0) when it is large enough.
-QSize contentsShortfall(QWidget* child, int roomToGrow)
-{
-    int dw = 0, dh = 0;
+constexpr int kGrowRounds = 8;           // how often one call enlarges a window at most
+constexpr int kCascadeStep = 24;         // offset between two neighbouring windows of the cascade
+constexpr int kCascadeSteps = 8;         // positions of the cascade before it starts again at the top left
+
+// Where a window goes that has no room at its present place: one step below and right of the windows already
+// open, or the next step where no other window starts. When all steps are taken the first choice stands.
+QPoint cascadePosition(const QMdiArea* mdi, const QMdiSubWindow* sub, const QSize& area)
+{
+    std::vector<QPoint> taken;
+    for (const QMdiSubWindow* w : mdi->subWindowList())
+        if (w != sub && w->isVisible() && !w->isMinimized())
+            taken.push_back(w->pos());
+    const QSize spare = (area - sub->size()).expandedTo(QSize(0, 0));
+    const auto corner = [&spare](int step) {
+        return QPoint(std::min(step * kCascadeStep, spare.width()), std::min(step * kCascadeStep, spare.height()));
+    };
+    const int first = int(taken.size()) % kCascadeSteps;
+    for (int i = 0; i < kCascadeSteps; ++i) {
+        const QPoint p = corner((first + i) % kCascadeSteps);
+        if (std::find(taken.begin(), taken.end(), p) == taken.end())
+            return p;
+    }
+    return corner(first);
+}
+
+// A grid or chart of a child window: its place in the child and what its contents need beyond its present
+// size (negative: room to spare).
+struct ContentItem {
+    QTableView* grid = nullptr;          // nullptr for a chart
+    QRect place;
+    int missingW = 0;
+    int missingH = 0;
+};
+
+// The first and the last pixel of a rectangle in one direction.
+struct Span {
+    int first;
+    int last;
+};
+
+Span spanOf(const QRect& r, Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? Span{r.left(), r.right()} : Span{r.top(), r.bottom()};
+}
+
+// True when next stands right of prev (horizontal) or below it (vertical) and both share some extent in the
+// other direction, so that they compete for the same space.
+bool follows(const QRect& next, const QRect& prev, Qt::Orientation o)
+{
+    if (spanOf(prev, o).last >= spanOf(next, o).first)
+        return false;
+    const Qt::Orientation across = o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span a = spanOf(prev, across);
+    const Span b = spanOf(next, across);
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// For each item what the neediest run of items following one another in this direction lacks in total, among
+// the runs that contain the item. Items with room to spare do not lower the need of the others.
+std::vector<int> neededAlong(const std::vector<ContentItem>& items, Qt::Orientation o)
+{
+    const std::size_t n = items.size();
+    const auto missing = [&items, o](std::size_t i) { return o == Qt::Horizontal ? items[i].missingW : items[i].missingH; };
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&items, o](std::size_t a, std::size_t b) {
+        return spanOf(items[a].place, o).first < spanOf(items[b].place, o).first;
+    });
+    std::vector<int> before(n, 0), after(n, 0), needed(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::size_t cur = order[i], prev = order[k];
+            if (follows(items[cur].place, items[prev].place, o))
+                before[cur] = std::max(before[cur], before[prev] + std::max(0, missing(prev)));
+        }
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t k = i + 1; k < n; ++k) {
+            const std::size_t cur = order[i], next = order[k];
+            if (follows(items[next].place, items[cur].place, o))
+                after[cur] = std::max(after[cur], after[next] + std::max(0, missing(next)));
+        }
+    for (std::size_t i = 0; i < n; ++i)
+        needed[i] = before[i] + missing(i) + after[i];
+    return needed;
+}
+
+QRect placeIn(const QWidget* child, const QWidget* w)
+{
+    return QRect(w->mapTo(child, QPoint(0, 0)), w->size());
+}
+
+// The visible grids and charts of a child window, measured without any scroll bars.
+std::vector<ContentItem> contentItems(QWidget* child)
+{
+    std::vector<ContentItem> items;
     for (QTableView* t : child->findChildren<QTableView*>()) {
         if (!t->isVisibleTo(child) || !t->model() || t->width() <= 0)
             continue;
@@ -57,25 +152,46 @@
         const int vhead = t->verticalHeader()->isVisible() ? t->verticalHeader()->sizeHint().width() : 0;
         const int rows = std::min(t->model()->rowCount(), kRowsShown);
         const int rowHeight = t->verticalHeader()->defaultSectionSize();
-        const bool scrollsVertically = t->model()->rowCount() > kRowsShown;
-        const int needW = t->horizontalHeader()->length() + vhead + frame
-                          + (scrollsVertically ? t->verticalScrollBar()->sizeHint().width() : 0);
+        const int needW = t->horizontalHeader()->length() + vhead + frame;
         const int hhead = t->horizontalHeader()->isVisible() ? t->horizontalHeader()->sizeHint().height() : 0;
-        // Columns that will not fit even in the widest window leave a horizontal scroll bar.
-        const int hscroll = needW - t->width() > roomToGrow ? t->horizontalScrollBar()->sizeHint().height() : 0;
-        const int needH = hhead + rows * rowHeight + frame + hscroll;
-        dw = std::max(dw, needW - t->width());
-        // Grids of one window stand one above the other: their missing heights add up.
-        if (needH > t->height())
-            dh += needH - t->height();
+        const int needH = hhead + rows * rowHeight + frame;
+        items.push_back({t, placeIn(child, t), needW - t->width(), needH - t->height()});
     }
     for (QWidget* w : child->findChildren<QWidget*>()) {
         if (!w->inherits("QChartView") || !w->isVisibleTo(child))
             continue;
-        dw = std::max(dw, kChartSize.width() - w->width());
-        dh = std::max(dh, kChartSize.height() - w->height());
-    }
-    return {std::max(0, dw), std::max(0, dh)};
+        items.push_back({nullptr, placeIn(child, w), kChartSize.width() - w->width(), kChartSize.height() - w->height()});
+    }
+    return items;
+}
+
+// How much larger the child must be so that each of its visible grids shows every column (and up to
+// kRowsShown rows) and each chart has room for its titles; (0, 0) when it is large enough. The needs of
+// contents side by side add up in width, of contents one above the other in height. room is what the window
+// can still grow by.
+QSize contentsShortfall(QWidget* child, const QSize& room)
+{
+    std::vector<ContentItem> items = contentItems(child);
+    // Rows beyond kRowsShown or beyond the tallest window leave a vertical scroll bar beside the columns.
+    const std::vector<int> tall = neededAlong(items, Qt::Vertical);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QTableView* t = items[i].grid;
+        if (t && (t->model()->rowCount() > kRowsShown || tall[i] > room.height()))
+            items[i].missingW += t->verticalScrollBar()->sizeHint().width();
+    }
+    // Columns that will not fit even in the widest window leave a horizontal scroll bar.
+    const std::vector<int> wide = neededAlong(items, Qt::Horizontal);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QTableView* t = items[i].grid;
+        if (t && wide[i] > room.width())
+            items[i].missingH += t->horizontalScrollBar()->sizeHint().height();
+    }
+    int dw = 0, dh = 0;
+    for (int w : wide)
+        dw = std::max(dw, w);
+    for (int h : neededAlong(items, Qt::Vertical))
+        dh = std::max(dh, h);
+    return {dw, dh};
 }
 } // namespace
 
@@ -90,21 +206,33 @@
     if (QLayout* lay = child->layout())
         lay->activate();
     const QSize frame = sub->size() - child->size();
-    QSize want = sub->size() + contentsShortfall(child, area.width() - sub->width());
+    QSize missing = contentsShortfall(child, area - sub->size());
+    QSize want = sub->size() + missing;
     want = want.expandedTo(child->minimumSizeHint() + frame);
     want = want.boundedTo(area).expandedTo(sub->size().boundedTo(area));
     if (want != sub->size())
         sub->resize(want);
-    // Where the area placed the small window there may be no room for the grown one: start at the top left,
-    // one step below and right of the windows already open.
+    // The layout shares the new space among all its widgets, so a grid that lacked it may have got only a
+    // part: grow on, but only in a direction where the last growth helped.
+    for (int round = 1; round < kGrowRounds; ++round) {
+        if (QLayout* lay = child->layout())
+            lay->activate();
+        QSize left = contentsShortfall(child, area - sub->size());
+        if (left.width() >= missing.width())
+            left.setWidth(0);
+        if (left.height() >= missing.height())
+            left.setHeight(0);
+        want = (sub->size() + left).boundedTo(area).expandedTo(sub->size());
+        if (want == sub->size())
+            break;
+        sub->resize(want);
+        missing = left;
+    }
+    // Where the area placed the small window there may be no room for the grown one: start near the top left,
+    // at a step of the cascade that no other window holds.
     const QRect g = sub->geometry();
-    if (g.right() >= area.width() || g.bottom() >= area.height()) {
-        int open = 0;
-        for (QMdiSubWindow* w : m_mdi->subWindowList())
-            open += (w != sub && w->isVisible() && !w->isMinimized()) ? 1 : 0;
-        const int step = 24 * (open % 8);
-        sub->move(std::min(step, std::max(0, area.width() - g.width())), std::min(step, std::max(0, area.height() - g.height())));
-    }
+    if (g.right() >= area.width() || g.bottom() >= area.height())
+        sub->move(cascadePosition(m_mdi, sub, area));
 }
 
 QMdiSubWindow* THaupt::addChild(MdiChild* child)
@@ -300,14 +428,24 @@
 
 void THaupt::arrangeIcons()
 {
-    // Minimised children in a row along the bottom edge.
+    // Minimised children in rows along the bottom edge; a full row continues in a new one above it.
+    const QSize area = m_mdi->viewport()->size();
     int x = 0;
-    const int bottom = m_mdi->viewport()->height();
-    for (QMdiSubWindow* w : m_mdi->subWindowList())
-        if (w->isMinimized()) {
-            w->move(x, bottom - w->height());
-            x += w->width();
-        }
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // In a very low area the topmost rows overlap rather than leave it.
+        w->move(x, std::max(0, bottom - w->height()));
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
 }
 
 // ---- routing ---------------------------------------------------------------------------------------------
